The memory reserved for an export assumes every thread writes a picture and compresses a full share of bands. That holds even when fewer pictures are to be written, or when --skip-existing leaves only a table or the statistics to make. On a machine with many threads, a file can therefore be refused as too large for --memory although it would fit with less work done at once. Reserve band memory only for the pictures actually being written. When the full share exceeds the whole budget, write with less parallelism, and refuse the file only if even the least does not fit.

The reservation is made in `rules.reserve`, once the header gives the dimensions. It adds the pixels, the decoder's bytes, `kOutputBaseBytes` and, when `options.pictures` is set, `PngWorkingBytes(dimensions.width, options.compression, threads) * threads`. That last term describes the widest possible writing: `threads` pictures in hand at once, each with band slots for `threads` threads. For a given width, the multiplication alone makes it grow with the thread count, and `PngWorkingBytes` takes a slot for each thread on top of that.

This term is wrong in two ways. First, it looks at `options.pictures`, which says what the run exports in general, and not at `outputs`, which holds what this file still has to write. With --skip-existing, `decision.write` may name only the statistics, yet the file still reserves band memory as if all its pictures were being compressed. The same happens on a smaller scale when there are fewer pictures than threads, because the multiplier is `threads` regardless.

Second, the term is treated as a fixed need when it is really a choice. `MemoryBudget::Reserve` waits when a need fits the budget but other files hold the memory, and it fails at once when the need can never fit. So a file whose pixels fit comfortably can be refused only because the export would like to use many threads. The same file with the same --memory value may pass on a machine with fewer threads, which is hard for a user to understand.

The first part of the remedy is to count what writes bands. I give `Output` a `picture` flag, set for the source image and for the colour planes. The histogram plot also goes through the PNG writer, but its canvas is a small fixed one and the comment on `kOutputBaseBytes` already counts it there, so it stays unflagged. I count writing tasks and not outputs, because planes that show one channel are compressed once into several files and should need one set of slots. I take it that `WritePngFiles` holds about the same band memory as `WritePngFile`. Its description suggests this, but it still has to be checked.

Counting tasks means `WritingTasks(outputs)` has to run before the input is read. It depends only on the selected outputs, so I move it up to just before the "reading" stage, and the later `pool.Run` uses the same list. The count cannot then differ from the work that is done.

The second part is to choose the parallelism. There are two separate widths: how many tasks `pool.Run` takes at once, and how many bands each picture compresses at once, which reaches the writers through `Source::threads`. Today both are `threads`. I put them in a small `Writers` struct, because lowering both together would waste threads: with several pictures in hand, one or two bands each can already occupy every thread.

`WritersWithin` first tries the full share and returns it when it fits the room left in the budget. Any file that fits today therefore keeps both widths at `threads`. Only when the full share is too large does it search from the most pictures at once down to one. For each count it starts from the fewest bands that still occupy all the threads and lowers that number until the memory fits. It keeps the choice that occupies the most threads and stops as soon as all of them are occupied.

Starting from the fewest useful bands is deliberate. I could give each picture as many slots as the budget allows, but then such a file would claim nearly all of the budget and other files would wait for it. The cost is that the last picture, once it is alone, may compress on fewer threads than are idle. For a file that would otherwise have been refused, I find that acceptable.

Take `threads` as 8 and suppose, for illustration, that `PngWorkingBytes` gives 5 MB for each thread at this width. Suppose also that 200 MB of the budget remain after the pixels, the decoder and the base. The present term is 40 MB times 8, so 320 MB, and the file fails at once. With seven picture tasks the full share is 280 MB, still too much. The search then tries seven pictures with two bands each, finds 70 MB, sees that all 8 threads are occupied and takes it.

With only 12 MB of room, the same search goes down to two pictures with one band each, at 10 MB. One picture with two bands also costs 10 MB but occupies no more threads, so the earlier choice stands. In the other case, where only `stats.json` is lacking, today's term is again 320 MB. With no picture tasks, `BandBytes` is 0, the full widths are kept, and the reservation is the pixels, the decoder's bytes and the base alone.

I compare against `budget->Total()` and not against what is free at the moment. What other files hold comes back when they finish, and `Reserve` already waits for it in the order the files asked. Shrinking because the budget is busy would make the speed of a file depend on its neighbours, and `MemoryBudget` has no public call that tells what is free anyway. The file also still reserves once, so the rule that no file waits while holding memory is kept.

If even one picture with one band does not fit, `WritersWithin` returns one and one, and `Reserve` refuses the file as it does now. The need it is given is then the least the file can do with, so any figure in the message is probably lower than before on several threads, and it is a more useful guide for choosing --memory. The same path handles a negative room, when the pixels alone exceed the budget. With `threads` at 1, the full share is already the least, so nothing changes for a file with pictures to write.

The chosen widths are set inside the reserve callback and read after `ReadAndCount` returns, exactly as `memory` is. Without a budget, or when the callback returns early for a negative size, they keep their initial value of `threads` for both. Reading and counting still get the full `threads`, since the band term never covered them. The stages reported and the order in which failures are looked up are also untouched.

A test should export an image with several threads under a budget that holds the least need but not the full share, and expect success. The files should match those of an export without a budget. The pictures' bytes probably do not depend on the thread count, but that comparison would settle it. A second test should remove only the statistics, export again with --skip-existing under a budget with no room for bands, and expect the file to pass. A third should keep a budget smaller than the pixels failing.

@@ -72,6 +72,9 @@
     // A plane that shows one of the image's channels: planes that show the
     // same one are written together (WriteChannelPlanes).
     const ColorPlane* channel = nullptr;
+    // A picture of the image's own size: it holds band memory while it is
+    // written (PngWorkingBytes). The others fit in kOutputBaseBytes.
+    bool picture = false;
 };
 
 // Planes that show one channel of the image (red in RGB, cyan in CMY) hold
@@ -120,7 +123,7 @@
                                    [level](const Source& source, int fd) {
                                        return WritePlane(source, FillSourceImage, PngLayout{}, level, fd);
                                    },
-                                   row.numbers});
+                                   row.numbers, nullptr, true});
                 break;
             case OutputKind::kPlane:
                 for (const ColorMode mode : options.modes) {
@@ -130,7 +133,7 @@
                                            [&plane, layout, level](const Source& source, int fd) {
                                                return WritePlane(source, plane.fill, layout, level, fd);
                                            },
-                                           row.numbers, plane.colours.imageByte ? &plane : nullptr});
+                                           row.numbers, plane.colours.imageByte ? &plane : nullptr, true});
                     }
                 }
                 break;
@@ -173,6 +176,58 @@
 // What one file's outputs hold beside their band memory: histograms,
 // statistics, a plot's canvas.
 constexpr std::int64_t kOutputBaseBytes = std::int64_t{4} << 20;
+
+// How the writing of one file's outputs is shared out among threads.
+struct Writers {
+    int outputs = 1;  // writing tasks in hand at once
+    int bands = 1;    // bands that each picture compresses at once
+};
+
+// The pictures one file has to write, as far as their band memory goes.
+struct PictureWork {
+    std::int32_t width;  // the image's, in pixels
+    int compression;
+    int tasks;  // the writing tasks that make pictures
+
+    // The band memory held at once when `writers` write them. No more
+    // pictures are in hand than there are, however many the writers.
+    std::int64_t BandBytes(const Writers& writers) const {
+        const int atOnce = std::min(writers.outputs, tasks);
+        return atOnce > 0 ? PngWorkingBytes(width, compression, writers.bands) * atOnce : 0;
+    }
+};
+
+// How many of `tasks` (WritingTasks of `outputs`) make pictures. Outputs that
+// share a task are planes of one channel, so the first tells for all.
+int PictureTasks(const std::vector<Output>& outputs, const std::vector<std::vector<std::size_t>>& tasks) {
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const std::vector<std::size_t>& task) {
+        return outputs[task.front()].picture;
+    }));
+}
+
+// The writers for `work` whose band memory stays within `room` bytes:
+// `threads` outputs of `threads` bands each where that fits; else those that
+// keep the most threads busy, more pictures at once before more bands in
+// each. One output of one band when nothing fits: the budget then refuses
+// the least that the file can do with.
+Writers WritersWithin(std::int64_t room, const PictureWork& work, int threads) {
+    const Writers full{threads, threads};
+    if (work.BandBytes(full) <= room) return full;
+    Writers best;
+    int busiest = 0;
+    for (int outputs = std::min(threads, work.tasks); outputs >= 1 && busiest < threads; --outputs) {
+        // No more bands than it takes to busy every thread: what they would
+        // hold beyond that is left to other files.
+        int bands = (threads + outputs - 1) / outputs;
+        while (bands >= 1 && work.BandBytes({outputs, bands}) > room) --bands;
+        const int busy = std::min(threads, outputs * bands);
+        if (busy > busiest) {
+            best = {outputs, bands};
+            busiest = busy;
+        }
+    }
+    return best;
+}
 
 ExportResult Failed(Failure why) {
     ExportResult result;
@@ -231,6 +286,12 @@
             }
         }
 
+        // Known before the input is read: the memory to reserve depends on
+        // how many pictures are written, and how many of them at once.
+        const std::vector<std::vector<std::size_t>> tasks = WritingTasks(outputs);
+        const int pictureTasks = PictureTasks(outputs, tasks);
+        Writers writers{threads, threads};  // fewer when the budget cannot hold so many
+
         report("reading");
         // Held until the pixels are freed: declared before them.
         MemoryBudget::Reservation memory;
@@ -239,11 +300,13 @@
             rules.reserve = [&](const ImageParams& dimensions, std::int64_t decoderBytes) -> Outcome<> {
                 // A negative size is the allocation's to refuse, in the window's words.
                 if (dimensions.size < 0 || dimensions.width < 0) return {};
-                // Up to `threads` outputs at once, each with its band slots.
-                const std::int64_t outputs =
-                    kOutputBaseBytes + (options.pictures ? PngWorkingBytes(dimensions.width, options.compression, threads) * threads : 0);
-                Outcome<MemoryBudget::Reservation> reserved =
-                    budget->Reserve(dimensions.size + decoderBytes + outputs);
+                // The pictures' band slots take what the rest leaves of the
+                // whole budget: memory that other files hold now is waited
+                // for, not gone without.
+                const std::int64_t rest = dimensions.size + decoderBytes + kOutputBaseBytes;
+                const PictureWork work{dimensions.width, options.compression, pictureTasks};
+                writers = WritersWithin(budget->Total() - rest, work, threads);
+                Outcome<MemoryBudget::Reservation> reserved = budget->Reserve(rest + work.BandBytes(writers));
                 if (!reserved) return reserved.Why();
                 memory = std::move(*reserved);
                 return {};
@@ -259,7 +322,7 @@
         if (!read.image) return Failed(read.image.Why());
         result.warning = read.warning;
         set->Warn(result.warning);
-        const Source source{read.image->params, std::move(counted.numbers), &read, &pool, threads};
+        const Source source{read.image->params, std::move(counted.numbers), &read, &pool, writers.bands};
 
         std::vector<int> files;
         for (const Output& output : outputs) {
@@ -267,8 +330,8 @@
             if (!file) return Failed(file.Why());
             files.push_back(*file);
         }
-        // The tasks are independent: up to `threads` take them in turn.
-        const std::vector<std::vector<std::size_t>> tasks = WritingTasks(outputs);
+        // The tasks are independent: up to `writers.outputs` threads take
+        // them in turn, so that no more band memory is held than reserved.
         std::vector<Outcome<>> written(outputs.size());
         pool.Run(
             tasks.size(),
@@ -289,7 +352,7 @@
                     if (written[i]) set->Written(files[i]);
                 }
             },
-            threads);
+            writers.outputs);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (!written[i]) return Failed(About(base + '.' + outputs[i].suffix, written[i].Why()));
         }
